Recordings written by the maker-decoder layouts are held completely in memory until the last frame is done. A long recording, which uniqueFrames is meant to make possible, can therefore exhaust memory and end in an uncaught exception instead of a file or an error. Memory for file contents should depend on the size of a frame, not on the length of the recording. Successful recordings must keep the same bytes, index and file size. A frame too large for its format must still be reported without creating a file. When writing fails, the tool should stop early with the usual "cannot write" error; the index is then unspecified.

WriteWholeFile starts with an empty Bytes named file, lets Start put the file header into it, and then appends every record of the plan to the same vector. The output file is opened only after the loop, and one fwrite stores everything. So the vector grows to the full size of the recording, and while it reallocates, the old and the new block exist side by side.

That conflicts with what RecordingOptions offers. Its uniqueFrames option encodes only a few frames and repeats them, and it is documented as being for large files. PlannedFrame holds a pointer to its EncodedFrame, so the repeated frames probably cost almost nothing before they reach this function. Here each repetition becomes a full copy, and the saving is lost.

The failure is also a bad one. The function reports problems through r.error, but it does so only for an oversized frame or a failed fopen, fwrite or fclose. A vector that cannot grow throws std::bad_alloc, which nothing in this function catches, so the caller gets neither a file nor an error text. That is why I treat this as a bug and not as tuning.

Take 200,000 frames of 25,000 bytes each. Under the present code, file has to hold about 5 GB before the first byte reaches the disk, and more than that during a reallocation. Under the new code, the buffer holds the file header or one frame with the record before it, so it stays a little above 25,000 bytes. What still grows with the length is r.index, with one small WrittenFrame per entry, and the caller needs that list anyway.

The obvious tool is the Output class from LayoutWriter.h, which wraps a FILE*, counts its offset and remembers a failure. I could pass an Output to Start, AppendFrame and AppendOther directly, but then every layout would have to change. The checksum would also lose its source, because add computes Adler32 from bytes that are still in memory. Keeping the Bytes& interface and emptying the buffer between frames leaves the layouts as they are.

The one thing that changes for them is the meaning of a position. AppendFrame returns an EntrySpan whose offset so far counts from the start of the file, simply because the buffer is the file. With a buffer that is emptied, the offset counts from the start of the buffer, and add has to put out.Offset() in front of it. This works as long as each layout derives its offset from the size of the buffer it is given and not from some absolute position, which still has to be checked for each layout. The comments on EntrySpan and on the virtual functions should state the rule, since the parameter is still called file.

An example shows that the index comes out the same. Suppose Start produces 100 bytes and the first frame has a 24-byte header and 5,000 bytes of data. Today AppendFrame returns offset 124, and w.offset is 124. In the new code the 100 header bytes are already written when the frame is built, so AppendFrame returns 24, out.Offset() is 100, and w.offset is again 124. The checksum covers the same 5,000 bytes, read from position 24 of the buffer instead of position 124.

The loop body has two continue statements, one after a truncated last frame and one for leading delta frames. If I wrote the buffer at the end of the body, both paths would need their own write. I therefore write the buffer at the top of each pass and once more after the loop. The first pass stores the file header, each later pass stores the previous frame, and the final Put stores the last frame. An empty plan still yields the file header, as it does today.

Truncation keeps working because it happens before the last frame is written. The cut is at most e.size, and those bytes are always still in the buffer. If the 5,000-byte frame above is also the last one and truncateLastFrameBy is 300, the buffer shrinks from 5,024 to 4,724 bytes, and the file ends at 4,824 bytes. The present code arrives at the same number by shrinking a vector of 5,124 bytes. The filler entries of size zero after a delta frame also stay correct, since their offset is the end of the frame, and a checksum over zero bytes reads nothing.

The check against MaxFrameSize needs a new place. Today it runs inside the loop, when no file exists yet, so an oversized frame leaves the disk untouched. If I left it there, the file would already be open and partly written. I move it into a loop of its own before fopen, with the same comparison and the same message. It still names the first frame that does not fit, and it still takes precedence over an unwritable path. One side effect is that r.index is empty in this case, where it now lists the frames before the oversized one.

A write error can now show up in the middle of a recording. Going on would only build frames that cannot be stored, so the loop stops as soon as out.Failed() is true. The result of fclose still counts, because buffered bytes may fail only there. All of these cases give the existing "cannot write" text. The index may then be incomplete, which is acceptable because WrittenRecording documents error as meaning that nothing usable was written. A partial file can remain at path, as it can after a failed fwrite today, and WriteRecording promises to remove the file on failure.

A test should write a short recording of each of these formats, with filler, leading delta frames and a truncated last frame among the options. For each index entry it should read size bytes at offset from the file and compare their Adler32 with the recorded one, and it should compare fileSize with the real length of the file. That catches a forgotten base offset at the second frame at the latest. A second test should use a frame that is too large for its format and check both the message and that no file appears. The memory bound itself is better confirmed once by hand with a large uniqueFrames recording than in a regular test.

@@ -2,7 +2,7 @@
 // wrap real MPEG-4 (HBPlaySDK) or H.264 (every other maker's library) in the
 // makers' frame forms. A frame may span several records (FormatId 43) and be
 // followed by empty filler entries (FormatIds 20 and 35), so these layouts
-// build the whole file and list the index themselves.
+// write the whole file themselves, one frame at a time, and list the index.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,8 @@
 using bytes::PutU16LE;
 using bytes::PutU32LE;
 
-// Where the reader's entry for a frame lies in the file.
+// Where the reader's entry for a frame lies, counted from the start of the
+// bytes not yet written (not from the start of the file).
 struct EntrySpan {
   uint64_t offset = 0;
   uint64_t size = 0;
@@ -52,31 +53,49 @@
 
   bool WriteWholeFile(const RecordingOptions& o, const std::vector<PlannedFrame>& plan, const std::string& path,
                       WrittenRecording& r) final {
-    Bytes file;
-    Start(file, o);
+    // Sizes are checked before the file is opened, so a frame that does not
+    // fit the layout leaves the disk untouched.
+    for (const PlannedFrame& f : plan) {
+      if (f.encoded->data.size() <= MaxFrameSize()) continue;
+      r.error = "frame " + std::to_string(f.number) + " of " + std::to_string(f.encoded->data.size()) +
+                " bytes is too large for FormatId " + std::to_string(o.formatId) +
+                "; use a smaller picture or a lower quality";
+      return true;
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream) {
+      r.error = "cannot write " + path;
+      return true;
+    }
+    Output out(stream);
+    // The bytes built since the last write: first the file header, then one
+    // frame with the record before it. The rest of the recording is never in
+    // memory, however long it is.
+    Bytes pending;
+    Start(pending, o);
     uint32_t clock = 0;
+    // offset counts from the start of pending, which lands at out.Offset().
     auto add = [&](uint64_t offset, uint64_t size, uint32_t time, bool key, int source) {
       WrittenFrame w;
-      w.offset = offset;
+      w.offset = out.Offset() + offset;
       w.size = uint32_t(size);
       w.time = time;
       w.key = key;
-      w.adler32 = Adler32(file.data() + offset, size);
+      w.adler32 = Adler32(pending.data() + offset, size);
       w.sourceIndex = source;
       r.index.push_back(w);
     };
     for (const PlannedFrame& f : plan) {
-      if (f.number > 0 && o.filler && f.number % 5 == 3) AppendOther(file, o, f);
-      if (f.encoded->data.size() > MaxFrameSize()) {
-        r.error = "frame " + std::to_string(f.number) + " of " + std::to_string(f.encoded->data.size()) +
-                  " bytes is too large for FormatId " + std::to_string(o.formatId) +
-                  "; use a smaller picture or a lower quality";
-        return true;
-      }
-      const EntrySpan e = AppendFrame(file, o, f);
+      // The file header or the previous frame; the last frame follows the loop.
+      out.Put(pending);
+      pending.clear();
+      if (out.Failed()) break;
+      if (f.number > 0 && o.filler && f.number % 5 == 3) AppendOther(pending, o, f);
+      const EntrySpan e = AppendFrame(pending, o, f);
       if (f.last && o.truncateLastFrameBy > 0) {
-        // The frame's bytes end every record, so the cut falls in the frame.
-        file.resize(file.size() - std::min<uint64_t>(o.truncateLastFrameBy, e.size));
+        // The frame's bytes end every record, so the cut falls in the frame,
+        // which is still unwritten.
+        pending.resize(pending.size() - std::min<uint64_t>(o.truncateLastFrameBy, e.size));
         continue;
       }
       if (f.leading) continue;
@@ -87,17 +106,21 @@
         clock += SyntheticStep();
       }
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if ((out && std::fclose(out) != 0) || !written) {
+    out.Put(pending);
+    // Closing writes what the stream still buffers, so it can fail as well.
+    const bool closed = std::fclose(stream) == 0;
+    if (out.Failed() || !closed) {
       r.error = "cannot write " + path;
       return true;
     }
-    r.fileSize = file.size();
+    r.fileSize = out.Offset();
     return true;
   }
 
  protected:
+  // These append to the bytes not yet written. Start gets them empty at the
+  // beginning of the file; later calls do not find earlier frames in them, so
+  // positions count from the start of these bytes.
   virtual void Start(Bytes& file, const RecordingOptions& o) = 0;
   virtual EntrySpan AppendFrame(Bytes& file, const RecordingOptions& o, const PlannedFrame& f) = 0;
   // A record the reader steps over.
